The tag editor dialog tests can pass without the user's actions having done anything. If the dialog never opens, the Escape test still succeeds, because an untouched file is what it expects. An ignored genre pick or an ignored click on the sort button also goes unnoticed. In the other direction, a dialog that the scripted keys fail to close blocks the test program instead of failing the test. These tests should fail, with a clear message where the dialog never opened or stayed open, in each of these cases. What they already check must stay checked.

Both dialog tests go through the fixture's editSelected helper. It adds the file to the playlist, selects row 1, schedules the user callback with a zero-delay QTimer::singleShot and calls core->commands().editSelected(). The callback runs only if that call starts a modal loop. Nothing records whether it ran, and the only check after the call is that the dialog is not visible.

That last check also holds for a dialog that never opened. In that case every expectation inside the callback is skipped silently. The Escape test suffers most: what remains after the helper is a comparison of the file's bytes with before, and a file nobody touched is equal to before. So a broken connection between the playlist commands and the dialog would leave that test green, although it exists to exercise the dialog.

The same situation has a second hazard. The singleShot lambda captures user by reference, and user is a parameter of the helper. If no loop runs, the scheduled call is still pending when the helper returns, and it refers to an object that no longer exists. Any later event processing in that test could then call it. A QTimer that is local to the helper avoids this, because its destruction cancels a timeout that has not been delivered.

The opposite failure is a dialog that opens but does not close. The helper returns only after the dialog closes, so if Return or Escape stopped working, the modal loop would go on waiting and the test program would hang without naming a cause. After user() I therefore look at dialog.isVisible(), report a failure if it is still true, and hide the dialog so that the loop can end. I prefer hide() to reject() here, because reject() is the dialog's own "Close" path and may be the very thing that is broken. The keys are delivered synchronously by QTest, so a working dialog should already be hidden at that point.

For the dialog that never opened I set a flag as the callback's first statement and assert it at the end of the helper. A fatal assertion in a helper returns only from the helper, so both tests also have to ask HasFatalFailure() before they continue. This covers the existing ASSERT_TRUE on GetListTag as well, which today stops the helper but lets the test body carry on. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would put a long multi-line lambda into a macro argument and repeat its text in the failure message. A plain check after the call reads better.

The genre pick has a quieter gap. The test emits activated(0) on cmbGenreSort and later takes the expected genre from core->tagEditor().tagGenre(). That avoids hard-coding the number, but it means the expectation follows whatever the editor holds. The rig's track helper writes genre 17 into the file. If the pick were ignored, the editor would probably still hold 17, the saved tag would hold 17 too, and the two would agree.

I keep reading the number back from the editor and add a comparison around the pick itself. The genre is recorded before activated(0), and the editor must hold a different one straight afterwards. With 17 before and the pick ignored, the new check compares 17 with 17 and fails. With a working pick, the number of the first alphabetical entry replaces 17 and the check passes. This relies on the first entry of the sorted list not being the genre the file came with. That is safe for 17, which is Rock in the ID3v1 numbering and cannot come first alphabetically.

The sort button check has the same flaw. It clicks the visible button and then requires that cmbGenre and cmbGenreSort differ in visibility. Suppose cmbGenreSort is visible and cmbGenre hidden before the click. If the click does nothing, the values are still false and true, and the expectation passes. Recording cmbGenre's visibility first and requiring it to flip makes the ignored click fail: false is compared with false. A working click gives true against false. The existing comparison stays, because it still catches both boxes being shown or both being hidden.

I compare with the recorded state instead of naming the box that should appear. The test already chooses whichever button is visible, so it deliberately does not depend on which list is shown first, and the new check should keep that independence.

No production code has to change for this, and every existing expectation stays in place. On a working program the tests follow the same steps as before, with the callback still running from a zero-delay timer inside the modal loop. The new checks pin down four facts: the dialog opened, the user's keys closed it, the genre pick changed the genre, and the sort button swapped the lists.

@@ -29,21 +29,37 @@
     frmQTag dialog{core->tagEditor()};
     std::string a = track("a.mp3", "Old");
 
-    // Runs `user` once the dialog is shown modally for the selected rows.
+    // Runs `user` once the dialog is shown modally for the selected row; `user` has to close it.
+    // A dialog that never opened is a fatal failure, so the caller asks HasFatalFailure() before
+    // it checks what user's keys left behind.
     void editSelected(std::function<void()> user) {
         // Puts a in the playlist so there is a row to select.
         ASSERT_TRUE(core->commands().GetListTag(a));
         core->playlist().setSelected(1, true);
+        bool opened = false;
         // The zero-delay timer fires inside the modal loop that editSelected starts, so user runs
-        // while the dialog is open.
-        QTimer::singleShot(0, &dialog, [&] {
+        // while the dialog is open. The timer is local: when no loop ran, it goes with this call
+        // and nothing stays pending that refers to user.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, &dialog, [&] {
+            opened = true;
             EXPECT_TRUE(dialog.isVisible());
             user();
+            // A dialog left open would keep the modal loop, and the test program, waiting. It is
+            // hidden directly, since its own ways of closing may be what failed.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the user's keys left the dialog open";
+                dialog.hide();
+            }
         });
+        whenShown.start(0);
         // Returns only after the dialog closes, so the checks after it see the result of user's
         // keys.
         core->commands().editSelected();
         EXPECT_FALSE(dialog.isVisible());
+        // Without this, everything user checks could be skipped unnoticed.
+        ASSERT_TRUE(opened) << "the dialog never opened";
     }
 };
 
@@ -55,11 +71,16 @@
         type(dialog.cmbMtag[TagEditor::Artist], "Bj\u00f6rk");
         type(dialog.cmbMtag[TagEditor::Year], "1999");
         // Picks the first entry of the sorted genre list. Its number is read back from the editor
-        // below rather than assumed.
+        // below rather than assumed, so the pick has to show here: were it ignored, the editor
+        // and the saved tag would still agree on the genre the file came with.
+        const int genreBefore = core->tagEditor().tagGenre();
         dialog.cmbGenreSort->activated(0);
+        EXPECT_NE(core->tagEditor().tagGenre(), genreBefore) << "the genre pick was ignored";
         // Return in a field saves and closes the dialog.
         QTest::keyClick(dialog.cmbMtag[TagEditor::Year]->lineEdit(), Qt::Key_Return);
     });
+    // Nothing was typed when the dialog did not open, so there is no saved tag to read.
+    if (HasFatalFailure()) return;
     const int genre = core->tagEditor().tagGenre();
     // mutagen's ID3v1 parser reads the file's last 128 bytes without going through this code. It
     // prints title, artist, year and genre joined by |.
@@ -95,12 +116,17 @@
         dialog.cmdFromName->click();
         EXPECT_EQ(dialog.cmbMtag[TagEditor::Title]->currentText(), "Song");
         EXPECT_EQ(dialog.cmbMtag[TagEditor::Artist]->currentText(), "Band");
-        // Clicks whichever of the two sort buttons is visible. Afterwards exactly one of the two
-        // genre boxes is shown.
+        // Clicks whichever of the two sort buttons is visible. The genre boxes change places, and
+        // afterwards exactly one of the two is shown. The second check alone would also hold
+        // for a click that did nothing.
+        const bool genreShownBefore = dialog.cmbGenre->isVisible();
         dialog.cmdSortGenre[dialog.cmdSortGenre[0]->isVisible() ? 0 : 1]->click();
+        EXPECT_NE(dialog.cmbGenre->isVisible(), genreShownBefore) << "the click was ignored";
         EXPECT_NE(dialog.cmbGenre->isVisible(), dialog.cmbGenreSort->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    // A file the dialog never opened on is unchanged too, which would prove nothing.
+    if (HasFatalFailure()) return;
     // Escape after Tag From Name leaves the file byte for byte as it was.
     EXPECT_EQ(test::readFile(a), before);
 }
